The strong-enemy test in the enemy health tests writes out by hand the same position and zero chase distances that the still wolf already has, then repeats its bite-and-check steps. A change to how an enemy is held still must therefore be made twice. State that setup once for any kind of enemy, and have the test check after both non-fatal hits that the bear can still be bitten.

StillWolf places an enemy 1.2 along z from the dog with StartChaseDistance and LoseDistance at 0, so that it stays where the bite can reach it. The strong-enemy test needs exactly the same thing for a bear with 300 health, but StillWolf accepts only a name and an x. The test therefore calls Enemy directly and repeats the 1.2f and both zero distances. Nothing ties the two copies together: if the stand-still setup changes in StillWolf, the bear keeps the old one.

The rest of that test repeats itself too. It calls Bite(2.1) three times and looks up EnemyAt("Bear") for each check. It also checks that the BoxCollider is enabled only after the first hit, although the hit that leaves 100 health is just as much a hit the bear survives.

I move the setup into StillEnemy, which takes extra patrol fields and a kind, in the same order as Enemy does. It starts from the two zero distances and merges the caller's fields over them with update, which is also how Enemy applies its patrol argument to its own defaults. StillWolf stays as a thin wrapper that passes an empty object and "Wolf", so the wolf tests keep their short calls. Giving StillWolf an optional kind would be shorter, but a call to StillWolf that builds a bear would mislead. I give StillEnemy no default arguments, because StillWolf already covers the plain case.

The scene data does not change. For the bear, the present call passes StartChaseDistance 0, LoseDistance 0 and health 300. With StillEnemy("Bear", 0, {{"health", 300}}, "Bear"), the two zeros come from the helper and the merge adds health 300, so Enemy receives the same three fields, the same position and the same kind. For StillWolf("Wolf", 0), merging an empty object leaves just the two zeros, as today. The nested braces around health matter, because they make nlohmann json build an object, and update needs an object. A caller that passes one of the two distances overrides the zero, which suits a helper whose fields are meant to be adjustable.

In the test, a loop over the expected remaining health, 200 and then 100, covers the two hits the bear survives. Each pass bites for 2.1 game seconds, then checks the health and that the collider is enabled. The second collider check is new, and it should hold because the third bite still has to reach the bear in order to kill it. The last bite stays outside the loop, since its expectation is isDead and not a health value. I hold one Patrol reference across the bites. That is safe as long as the enemy's object outlives its death, and the present test already relies on this when it looks the bear up after the fatal bite. SCOPED_TRACE names the expected health, so a failed collider check shows which hit it belongs to.

@@ -40,9 +40,17 @@
     }
 };
 
-// A wolf the dog stands at, facing it, out of its attack so it stays where it is.
+// An enemy the dog stands at, facing it, out of its attack so it stays where it is; `patrol`
+// adds or changes fields.
+json StillEnemy(const std::string& name, float x, const json& patrol, const std::string& kind) {
+    json fields = {{"StartChaseDistance", 0}, {"LoseDistance", 0}};
+    fields.update(patrol);
+    return Enemy(name, x, 1.2f, fields, kind);
+}
+
+// A still wolf with no fields of its own.
 json StillWolf(const std::string& name, float x) {
-    return Enemy(name, x, 1.2f, {{"StartChaseDistance", 0}, {"LoseDistance", 0}});
+    return StillEnemy(name, x, json::object(), "Wolf");
 }
 
 TEST_F(EnemyHealthTest, TheBiteBarDrainsHalfABarASecondOfContactAndKeepsItsLevel) {
@@ -98,16 +106,17 @@
 }
 
 TEST_F(EnemyHealthTest, AStrongEnemyTakesAFullBarForEachHit) {
-    PlayWithJaw(json::array(
-        {Enemy("Bear", 0, 1.2f, {{"StartChaseDistance", 0}, {"LoseDistance", 0}, {"health", 300}},
-               "Bear")}));
+    PlayWithJaw(json::array({StillEnemy("Bear", 0, {{"health", 300}}, "Bear")}));
+    Patrol& bear = EnemyAt("Bear");
+    // The hits it survives, by the health each one leaves; it can still be bitten after them.
+    for (int left : {200, 100}) {
+        SCOPED_TRACE(left);
+        Bite(2.1);
+        EXPECT_EQ(bear.health, left);
+        EXPECT_TRUE(bear.get_component<pt::BoxCollider>()->enabled());
+    }
     Bite(2.1);
-    EXPECT_EQ(EnemyAt("Bear").health, 200);
-    EXPECT_TRUE(EnemyAt("Bear").get_component<pt::BoxCollider>()->enabled());
-    Bite(2.1);
-    EXPECT_EQ(EnemyAt("Bear").health, 100);
-    Bite(2.1);
-    EXPECT_TRUE(EnemyAt("Bear").isDead);
+    EXPECT_TRUE(bear.isDead);
 }
 
 TEST_F(EnemyHealthTest, OnlyAnAttackDrainsTheBar) {
